The cold DXF read benchmark reports only medians over its pairs of read and floor children. When a ratio lands near or over its limit, a reader cannot tell whether every pair is that slow or only some, nor which side of the ratio moved. Show the figures and both ratios of each pair as well, and how many pairs exceed the limit. The checked limits stay as they are.

ColdFigures holds five numbers, and each one is a median. The assignment to figures() reduces the vectors first, warm, floor, first_warm and first_floor to those medians, and the individual figures are not kept. The report therefore prints one line with three times per element, followed by the limits, which check first_warm and first_floor. The reader cannot recover the spread from this output. Dividing the printed medians does not reliably give the checked ratio either, because first_warm is the median of each child's own ratio, not the ratio of two medians.

The missing spread matters most near the limit. Suppose the limit is 1.5 and five pairs give first / warm ratios of 1.46, 1.47, 1.48, 1.48 and 1.49. The median is 1.48. Ratios of 1.20, 1.22, 1.48, 1.61 and 1.65 give the same median, so the checked value is identical. The first set is steady and close to the limit, while the second is scattered and has two pairs over it. With the count in the report, the first set shows 0 of 5 pairs over the limit and the second shows 2 of 5.

I keep the three vectors of times in ColdFigures and derive the ratios when printing. Keeping only the lowest and highest ratio would take less output, but it would hide which side moved: a high first / floor can come from a slow first read or from a fast floor pass. With the times beside the ratios, that is visible. For example, a pair with a first read of 0.9 s, a warm read of 0.75 s and a floor of 0.5 s over 1 000 000 elements prints 900.0, 750.0 and 500.0 ns, with ratios of 1.200 and 1.800. I print the pairs in the order they ran, because a slow spell of the machine then shows as neighbouring bad pairs. Google Benchmark counters are another option, but the medians are already printed in this report, and the pairs belong beside them.

The vectors are stored in the same assignment as the medians, so the report has either both or neither. They should have equal lengths, since the loop probably appends one value to each per pair. I take the number of pairs from firsts.size(), so the printed total always matches the data. A pair counts as over only when its ratio is strictly greater than kLimit, because a bench::Limit allows values up to and including its maximum. I print ratios with three decimals, so that a value just above the limit is less likely to look equal to it.

The medians, the existing summary line and the two limits keep their values and texts, so pass or fail does not change. The only visible difference is the additional output after the summary line. A test could pin down that the pair lines match the number of pairs, that each ratio agrees with the times on its line, and that a ratio equal to kLimit is not counted as over.

@@ -62,6 +62,9 @@
   double floor = NAN;        // median first floor pass
   double first_warm = NAN;   // median of each read child's first / warm
   double first_floor = NAN;  // median of first read / the floor child run beside it
+  // The times behind the medians, in seconds: entry c of each belongs to pair c, in the order
+  // the pairs ran.
+  std::vector<double> firsts, warms, floors;
 };
 
 ColdFigures& figures() {
@@ -95,7 +98,7 @@
       first_floor.push_back(r[0] / f[0]);
     }
     figures() = {bench::median(first), bench::median(warm), bench::median(floor),
-                 bench::median(first_warm), bench::median(first_floor)};
+                 bench::median(first_warm), bench::median(first_floor), first, warm, floor};
     state.SetIterationTime(figures().first);
   }
 }
@@ -117,6 +120,22 @@
         "DXF in a fresh process (medians): first read %.1f ns, warm read %.1f ns, first floor "
         "%.1f ns per element\n",
         f.first * 1e9 / n, f.warm * 1e9 / n, f.floor * 1e9 / n);
+    // Pair by pair: whether a median near its limit is steady or the middle of a wide spread,
+    // and which side of a high ratio moved.
+    int over_warm = 0, over_floor = 0;
+    for (std::size_t c = 0; c < f.firsts.size(); ++c) {
+      const double first_warm = f.firsts[c] / f.warms[c];
+      const double first_floor = f.firsts[c] / f.floors[c];
+      if (first_warm > kLimit) ++over_warm;
+      if (first_floor > kLimit) ++over_floor;
+      std::printf(
+          "  pair %zu: first %.1f ns, warm %.1f ns, floor %.1f ns; first / warm %.3f, first / "
+          "floor %.3f\n",
+          c + 1, f.firsts[c] * 1e9 / n, f.warms[c] * 1e9 / n, f.floors[c] * 1e9 / n, first_warm,
+          first_floor);
+    }
+    std::printf("  over %.2f: first / warm in %d of %zu pairs, first / floor in %d of %zu pairs\n",
+                kLimit, over_warm, f.firsts.size(), over_floor, f.firsts.size());
   }
   return std::vector<bench::Limit>{
       {"reading 1 000 000 elements of DXF, first read / warm read (fresh process)", f.first_warm,
